An input buffer that finds its source empty waits until another buffer is queued or the stream is started again, even if samples arrive in the meantime. Waiting buffers on a started stream should also complete during the engine's regular polling, so that recording resumes without another call.

When the source gives nothing, `got` is 0 and the loop breaks before `pop_front`, so the buffer stays queued. The comment there says that the next `Queue` or `Start` tries it again. Nothing else does, and samples that reach the source later cannot trigger a fill by themselves. The engine probably queues a buffer again only after it gets that buffer's `BufferDone`. Once all its buffers wait here, there may be no further `Queue` call, and the recording stalls although input is available.

`SoundStream` already has a suitable hook. The event pump calls `Poll` on the engine thread before it drains the queue, and the default implementation only returns 0. I override it in the input stream to call `Fill`, as `Start` does. A notification from the source would need a wider `SampleSource` interface and work in every device, whereas `Poll` needs neither and keeps filling on the engine thread. `Poll` has to return how many events it posted. I take that from the length of `queued_` before and after `Fill`, because each buffer that leaves the queue there posts one `BufferDone`. `Fill` therefore keeps its signature.

Take a started stream with one 320-byte buffer, which is 160 samples, queued while the source is empty. Then 160 samples arrive. Today `Poll` returns 0 and the buffer keeps waiting. With the override, `Poll` fills it, posts its `BufferDone` and returns 1. If only 100 samples have arrived, the buffer also completes, with 60 zeros after them. A `Queue` or `Start` call at that moment pads in the same way, but regular polling makes it more likely for a source that is fed in small pieces. I accept that, since holding back a partial buffer would change how the end of the input is handled.

A stopped stream must not fill from `Poll`, and `Fill` needs a started stream anyway, so `Poll` returns 0 there. The output side keeps no queue and needs no override. The two comments that name only `Queue` and `Start` have to mention `Poll` as well. A test should queue a buffer on an empty source, add samples, and check that `Poll` returns 1 with one matching event, and that a second `Poll` returns 0. It should also check that `Poll` after `Stop` leaves the buffer waiting. It still has to be checked that no existing test adds input late and expects the buffer to stay pending while the pump runs.

@@ -1,9 +1,9 @@
 /*
  * Completes sound buffers inside the call that makes them ready, with no device or thread behind
- * them. Input buffers wait in a FIFO that both Queue and Start try to drain, since filling needs a
- * started stream and samples in the source; output buffers go straight to the sink, so that side
- * keeps no queue. Both report through the caller's event queue, and source, sink and queue are
- * borrowed pointers that must outlive the stream.
+ * them. Input buffers wait in a FIFO that Queue, Start and Poll try to drain, since filling needs a
+ * started stream and samples in the source, and those may arrive later; output buffers go straight
+ * to the sink, so that side keeps no queue. Both report through the caller's event queue, and
+ * source, sink and queue are borrowed pointers that must outlive the stream.
  */
 #include "platform/backends/instant_streams.h"
 
@@ -31,6 +31,14 @@
         started_ = true;
         Fill();
         return 0;
+    }
+    // The source does not tell the stream when it gets more samples, so the engine's regular Poll
+    // retries the buffers that an empty source left waiting.
+    int Poll() override {
+        const size_t waiting = queued_.size();
+        Fill();
+        // Fill posts one BufferDone for each buffer it takes off the queue.
+        return static_cast<int>(waiting - queued_.size());
     }
     int Stop() override {
         started_ = false;
@@ -76,8 +84,8 @@
                 if (n == 0) break;
                 got += n;
             }
-            // The next Queue or Start tries this buffer again, so input added to the source later
-            // still reaches it.
+            // The next Queue, Start or Poll tries this buffer again, so input added to the source
+            // later still reaches it.
             if (got == 0) break;  // nothing more: the buffer stays queued
             std::fill(b.data + got, b.data + want, int16_t{0});
             queued_.pop_front();
